The cluster benchmarks report most of their rows through the same hand-written sequence: measure a task in a simulated cluster, then add its name, its ratios, its goal and its times. Each copy has to mention its own pairs several times, so a new row can easily take its ratios from one measurement and its note from another, and the compiler will not object. Please state that sequence once, and let the cluster and monitor benchmarks read as short lists of the rows they produce. The names, order, goals, notes and amount of measuring must stay as they are.

Five places in these benchmarks produce their rows the same way. The code calls MeasureInCluster with a task, keeps the Pairs in a local variable, and passes session.Add a name, the Ratios() of those pairs, a goal and the Times of the same pairs. This happens once in the loop of MeasureProducts, three times in MeasureCluster and once in MeasureMonitor. Only the name, the task and the goal really differ between them.

The repetition carries a risk. In MeasureCluster the locals all, name and tools live in one scope and have the same type, and each is mentioned twice in its own session.Add. If someone copies a row and changes only one of the two mentions, the table shows the ratios of one measurement beside the times of another. That compiles and looks plausible, because the note is only text for the reader while the goal is checked against the ratios.

I will put the sequence into one local function, MeasureRow, which takes the session, the name, the ClusterTask and the goal. The pairs then exist only inside that function, so the ratios and the times cannot come from different measurements. The goal is a std::optional<double>, the type that Finding already uses. I give it no default argument: the row that compares the name with its tools alone has no goal, and std::nullopt at the call says so more clearly than an omitted argument or the present empty braces.

A smaller alternative would be a helper that takes finished Pairs and only builds the Finding. It would remove the double mention, but every caller would still need a local variable for its pairs and a separate call to MeasureInCluster. None of the five places uses its pairs for anything else, so measuring inside the helper is the better boundary. I also don't want to change Session for this, because it serves benchmarks that have nothing to do with clusters.

MeasureCluster also writes {systems, groups} in three tasks. One const MeasuredCluster does the same job, and it makes visible that the three rows look at a cluster of the same size. The product and isOnline members keep their defaults from the struct, exactly as with the nested braces. MeasureMonitor gets such a local too, which keeps its call on one line.

The daemon row does not fit the helper. It starts from the shares that SharesBetweenCycles returns, divides each by kMostOfACore and writes the median as a percentage. I will move that block unchanged into its own function, MeasureIdleDaemon, beside MeasureProducts, so that MeasureMonitor consists of one cluster row and one call. Forcing it through MeasureRow would need a second way to supply ratios and notes, which would make the helper harder to understand than the code it replaces.

Two examples show that the results hold. In a full run the name row measures 101 pairs on 8 systems with 50 groups against a goal of 1.3; in a quick run it measures 1 pair on 2 systems with 2 groups. Both the present lines and the new ones pass these values to MeasureInCluster. For the daemon, a single share of 0.0005 gives a ratio of 0.5 against the goal of 1.0 and the note "of a core: 0.05 %", before and after. The number of pairs for the name and tools rows is now chosen before the groups are measured, but Choose only picks one of two numbers, so this has no effect.

If MeasureInCluster throws, the exception still leaves before the row is added, and the rows added earlier stay in the session. The rows also keep their order, since each call measures and adds before the next one begins. A check should pin down what a quick run puts in the table: the same row names in the same order, the same goals, and still no goal on the row for the tools alone. The measured figures vary from run to run, so they are no use for an exact comparison.

@@ -13,6 +13,13 @@
 constexpr double kMostOfACore = 0.001;
 
 constexpr double kMostOfTools = 1.15;
+
+/// Has the task measured and adds its row, whose ratios and times are thus of the same pairs.
+/// @param goal  a row without one only informs
+void MeasureRow(Session& session, const char* name, const ClusterTask& task, std::optional<double> goal) {
+    const Pairs pairs = MeasureInCluster(task);
+    session.Add({name, pairs.Ratios(), goal, Times(pairs)});
+}
 
 /// The fewer tools a product's groups cost, the more pairs there are.
 struct ProductRow {
@@ -35,29 +42,11 @@
 void MeasureProducts(Session& session) {
     for (const auto& [product, name, pairs, goal] : kProducts) {
         const MeasuredCluster cluster{session.Choose(3, 2), session.Choose(100, 2), product, true};
-        const Pairs groups = MeasureInCluster({"replay", cluster, session.Choose(pairs, 1)});
-        session.Add({name, groups.Ratios(), goal, Times(groups)});
+        MeasureRow(session, name, {"replay", cluster, session.Choose(pairs, 1)}, goal);
     }
 }
 
-}  // namespace
-
-void MeasureCluster(Session& session) {
-    const int systems = session.Choose(8, 2), groups = session.Choose(50, 2);
-    const Pairs all = MeasureInCluster({"groups", {systems, groups}, session.Choose(7, 1)});
-    session.Add({"50 groups on 8 systems", all.Ratios(), 1.1, Times(all)});
-    const int starts = session.Choose(101, 1);
-    const Pairs name = MeasureInCluster({"name", {systems, groups}, starts});
-    session.Add({"lumclusterinfo -cluster -name", name.Ratios(), 1.3, Times(name)});
-    const Pairs tools = MeasureInCluster({"tools", {systems, groups}, starts});
-    session.Add({"the same to its tools alone", tools.Ratios(), {}, Times(tools)});
-    MeasureProducts(session);
-}
-
-void MeasureMonitor(Session& session) {
-    const Pairs cycles =
-        MeasureInCluster({"cycle", {session.Choose(8, 2), session.Choose(500, 2)}, session.Choose(2, 1)});
-    session.Add({"cycle of 500 groups on 8 systems", cycles.Ratios(), 1.1, Times(cycles)});
+void MeasureIdleDaemon(Session& session) {
     const std::vector<double> shares = SharesBetweenCycles(session.Choose(10, 1), session.Choose(2000, 50));
     std::ostringstream note;
     note << "of a core: " << 100 * Median(shares) << " %";
@@ -66,4 +55,21 @@
     session.Add({"daemon between cycles to 0.1 %", ratios, 1.0, note.str()});
 }
 
+}  // namespace
+
+void MeasureCluster(Session& session) {
+    const MeasuredCluster cluster{session.Choose(8, 2), session.Choose(50, 2)};
+    const int starts = session.Choose(101, 1);
+    MeasureRow(session, "50 groups on 8 systems", {"groups", cluster, session.Choose(7, 1)}, 1.1);
+    MeasureRow(session, "lumclusterinfo -cluster -name", {"name", cluster, starts}, 1.3);
+    MeasureRow(session, "the same to its tools alone", {"tools", cluster, starts}, std::nullopt);
+    MeasureProducts(session);
+}
+
+void MeasureMonitor(Session& session) {
+    const MeasuredCluster cluster{session.Choose(8, 2), session.Choose(500, 2)};
+    MeasureRow(session, "cycle of 500 groups on 8 systems", {"cycle", cluster, session.Choose(2, 1)}, 1.1);
+    MeasureIdleDaemon(session);
+}
+
 }  // namespace bench
